The chunk corpus replay does not notice when a corpus file cannot be read. Such a file is sent to the plug-in as an empty chunk, so its hostile bytes are never tried and the run can still look clean. A file that cannot be read in full should fail the test by name, while the remaining files are still replayed. A corpus file that is really empty must stay a valid case.

The replay loop opens each path with an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`, without ever looking at the state of the stream. If the open fails, the first iterator already equals the end iterator and `bytes` comes out empty. The loop then sends `effSetChunk` with size 0 and calls `check` as if the hostile content had been delivered. An empty chunk most likely changes no parameter, so a check that expects no change probably passes. This corpus exists to exercise specific bytes, so a pass without those bytes is misleading.

Take a 300-byte file that the test process may not open. Under the present lines `bytes.size()` is 0, and the plug-in receives a zero-length chunk under that file's name. Under the new lines `readWhole` returns `std::nullopt`, the loop records a failure with the file name, and nothing is dispatched for it. A file whose real length is 0 behaves differently: `file_size` reports 0, the open succeeds, `gcount()` is 0 and matches, so an empty vector is returned and still goes through `GuardedBytes` and `effSetChunk` as it does now.

That second case is why I do not simply reject an empty `bytes`. An empty chunk is a reasonable hostile input, and the size alone cannot tell it from a failed open. Checking only `is_open()` would separate those two, but it would miss a read that stops partway. I therefore compare the number of bytes read with the size the file system gives. I use `in.read` rather than the iterators because, with the default exception mask, an error during the read ends up in the stream state and in a short `gcount()` instead of escaping as an exception. The `error_code` overload of `file_size` serves the same aim: a path whose size cannot be determined becomes an ordinary failed read.

Throwing from the helper would be shorter, but it would end the replay at the first bad file and leave the later ones untried. The loop already restores `before` after each file so that one fault does not hide behind another, and `ADD_FAILURE()` followed by `continue` keeps to that idea. Skipping the restore on this path is safe, because the plug-in has received nothing from the unreadable file and still holds the state from before it. The `std::optional` result lets the caller check for the failed case before it reaches the bytes.

For readable files the plug-in gets the same bytes, the same size and the same guarded pointer, so their checks should come out as before. The iterator header loses its use in the reading code, and `<optional>` and `<system_error>` are needed instead. I do not add a test for the unreadable case itself, since it would need a deliberately broken corpus entry. A manual check with one file's read permission withdrawn should show that file named in the failure and the later files still replayed.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testhost::Effect;
@@ -67,7 +68,26 @@
     return values;
 }
 
-// Each corpus file, in name order, handed to the plug-in from the start values through effSetChunk.
+// All bytes of a file, or nothing if it cannot be read in full. An empty file gives an empty vector, so that
+// it stays distinct from one that could not be read.
+std::optional<std::vector<char>> readWhole (const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size (file, error);
+    std::ifstream in (file, std::ios::binary);
+    if (error || ! in.is_open())
+        return std::nullopt;
+
+    std::vector<char> bytes ((size_t) size);
+    in.read (bytes.data(), (std::streamsize) bytes.size());
+    if ((size_t) in.gcount() != bytes.size())
+        return std::nullopt;
+
+    return bytes;
+}
+
+// Each corpus file, in name order, handed to the plug-in from the start values through effSetChunk. One that
+// cannot be read is a failure of its own, and the files after it are still replayed.
 template <typename Check>
 void replayCorpus (Check check)
 {
@@ -84,11 +104,16 @@
 
     for (const auto& file : files)
     {
-        std::ifstream in (file, std::ios::binary);
-        const std::vector<char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-        const GuardedBytes guarded (bytes);
+        const auto bytes = readWhole (file);
+        if (! bytes.has_value())
+        {
+            ADD_FAILURE() << file.filename().string() << " cannot be read in full, so it is not replayed";
+            continue;
+        }
 
-        fx.dispatch (effSetChunk, 0, (VstIntPtr) bytes.size(), guarded.data);
+        const GuardedBytes guarded (*bytes);
+
+        fx.dispatch (effSetChunk, 0, (VstIntPtr) bytes->size(), guarded.data);
         check (file.filename().string(), fx, before);
         fx.setChunk (before); // one file's fault does not hide behind another's
     }
